The interstitial spacing tests leave gaps. Videos are only played on later launches, where the spacing in force is already 10 s, so nothing shows that a video also ends the 180 s spacing of a first launch. No check looks at the moment an ad ends, and an explicit call to CountDownIntervalInterstitial is not tested. An empty or damaged record is judged by the stored interval alone. Please cover these cases, including that CountDownToZero still never blocks after a video or an explicit restart, and keep the present checks.

SpacingAfterInterstitialsAndVideos runs its three cases in a loop, and each round starts a new scene on top of the preferences left by the round before. The present comment spells out the consequence: the start-up spacing is 180 s in the first round and 10 s in the later ones. The first round is the closed interstitial, so both video cases always run as later launches.

That matters because of what the header promises. RetainInterstitialInterval is documented as the spacing for later launches and after every interstitial or video. On a later launch the interval is 10 already, so a video that forgot to switch to it would look the same as one that did. Only a first launch, where the interval starts at 180, can tell the two apart.

Take the video with the reward shift as an example. Under the present lines it starts at 10 s, the video ends, and the test expects a refusal at 24 s and an answer of true at 25 s. If the mediation left the first-launch interval alone after a video, a first launch would be held back for 180 plus 15, that is 195 s, and no present check would notice. With both kinds of launch in the loop, the check at 25 s fails in that situation.

The second gap is the moment the ad ends. The present code moves the clock to one second before the limit and asks for the first time there. For the shifted video the restart point probably lies 15 s in the future just after the reward, so the elapsed time is negative at that moment. A mistake in handling that would allow an interstitial straight after a video, and the question at 24 s would not reveal it. So I also want to ask at once, before the clock moves.

The same three questions are needed in several tests: refused now, refused one second before the limit, free at the limit. I put them into one fixture method, ExpectFreeAfter, which takes the mediation and the number of seconds. The later-launch half of the first test then asks at 0, 9 and 10 s, where it asks only at 9 and 10 s today. The first-launch half stays as it is, because it also reads a log line at 179 s and a shared method would only obscure that.

To choose the kind of launch I considered reordering the cases so that a video comes first. That would only move the gap to another case and would keep the tests dependent on their order. A fixture method, Launch, is clearer. It stores an empty AdsData text, which an existing test already treats as a first launch, and starts the scene. For a later launch it then starts a second scene over the record that the first one wrote.

Launch also compares IsFirstLaunch with what was asked for. The header says this value is decided in Awake, and it guards the set-up itself: if the record were not written or not read, the test would report that the launch is of the wrong kind before any spacing check becomes confusing. The first-launch test gets the same check directly after its interval of 180, so the accessor is also checked when no record has been stored at all.

Showing an ad and ending it moves into a method called Watch, because the zero-spacing test needs a finished video as well. It keeps the 30 s between the start and the end of the ad, the check that the reward arrives, and the assertion that the interstitial is ready before it is shown. The reason for the 30 s stays in its comment: a wait counted from the start of the ad would end 30 s too early, so the refusal checks would fail.

CountDownIntervalInterstitial is a public operation with a clear contract, which is to restart the spacing from now plus moreTime seconds. The tests reach it at most indirectly, through the end of an ad. I call it directly with 0, 5 and 60 on a later launch. Nine seconds pass first, which is one second short of the start-up spacing, so a call without any effect would leave the interstitial free one second later, and the check just before the limit would catch it.

With moreTime 5, for example, the call comes at second 9 and the interstitial must be refused immediately and 14 s later, then be free 15 s after the call. I also want to pin down that the wait is replaced and does not accumulate. So the test then calls the method with 100 and directly afterwards with the value under test, and expects the same 15 s. If the two waits added up, the result would be far longer.

I keep these restart checks to later launches on purpose. The header describes the restart point but does not say whether an explicit call leaves the 180 s interval of a first launch in force. A test should not settle a question that the contract leaves open. On a later launch the interval is 10 and RetainInterstitialInterval is 10 too, so the expected numbers follow either way.

The test for empty and damaged records checks only that InterstitialInterval equals 180. That number could be right while the spacing itself is never started. I keep the check and add IsFirstLaunch, then make the source ready and expect the interstitial to be refused at once and at 179 s and to be free at 180 s. The source has to be made ready first, because otherwise every refusal would hold for the wrong reason.

CountDownToZero is documented as a spacing rule that never blocks, yet its test ends after one closed interstitial. A finished video is the harder case because it carries the 15 s shift, and an explicit restart with 60 is harder still. After each of them the test asks for readiness without moving the clock, so any wait that had been started would show up as a refusal. The existing checks on the zero base and on readiness stay in front.

The clock arithmetic holds up with the additional scenes. Each start adds one frame of 1/60 s to the elapsed time, and the local clock shows whole seconds. A loop of six launches adds at most a few such fractions, far less than a second, and all other steps are whole seconds, so the limits still fall exactly where the tests expect them. These tests rest on the header's contract and the existing checks, and they need no change outside the test code.

@@ -73,6 +73,44 @@
     Frame();
     return m;
   }
+  // A launch with one source, ready for interstitials and videos. An empty record makes it the
+  // first launch; starting again over the record written by the first makes it a later one.
+  GVAdsMediation* Launch(bool first) {
+    engine::Preferences::SetString("AdsData", "");
+    NewScene();
+    GVAdsMediation* m = Make();
+    if (!first) {
+      NewScene();
+      m = Make();
+    }
+    EXPECT_EQ(m->IsFirstLaunch(), first);
+    ads_[0]->interstitialReady = ads_[0]->rewardReady = true;
+    return m;
+  }
+  // Shows a video or an interstitial and ends it 30 s later. A wait counted from the start of the
+  // ad would therefore be over 30 s too early.
+  void Watch(GVAdsMediation* m, bool video) {
+    if (video) {
+      bool granted = false;
+      m->ShowRewardVideo([&](bool ok) { granted = ok; }, "hint", "");
+      Advance(30);
+      ads_[0]->reward(true);
+      EXPECT_TRUE(granted);
+    } else {
+      ASSERT_TRUE(m->IsInterstitialReady());
+      m->ShowInterstitial("");
+      Advance(30);
+      ads_[0]->Close();
+    }
+  }
+  // Interstitials are refused now and until one second before the limit, and free at the limit.
+  void ExpectFreeAfter(GVAdsMediation* m, int seconds) {
+    EXPECT_FALSE(m->IsInterstitialReady()) << "at once";
+    Advance(seconds - 1);
+    EXPECT_FALSE(m->IsInterstitialReady()) << "one second before " << seconds;
+    Advance(1);
+    EXPECT_TRUE(m->IsInterstitialReady()) << "at " << seconds;
+  }
   std::vector<ScriptedAds*> ads_;
 };
 
@@ -80,6 +118,7 @@
   GVAdsMediation* m = Make();
   ads_[0]->interstitialReady = true;
   EXPECT_EQ(m->InterstitialInterval, 180);
+  EXPECT_TRUE(m->IsFirstLaunch());
   AdsRecordData stored;
   ASSERT_TRUE(engine::ReadJson(engine::Preferences::GetString("AdsData"), stored).ok());
   EXPECT_FALSE(stored.NewUse);
@@ -100,10 +139,8 @@
   m = Make();
   ads_[0]->interstitialReady = true;
   EXPECT_EQ(m->InterstitialInterval, 10);
-  Advance(9);
-  EXPECT_FALSE(m->IsInterstitialReady());
-  Advance(1);
-  EXPECT_TRUE(m->IsInterstitialReady());
+  EXPECT_FALSE(m->IsFirstLaunch());
+  ExpectFreeAfter(m, 10);
 }
 
 TEST_F(GVAdsMediationTest, EmptyOrDamagedRecordCountsAsFirstLaunch) {
@@ -113,7 +150,12 @@
     // mediation starts.
     engine::Preferences::SetString("AdsData", stored);
     NewScene();
-    EXPECT_EQ(Make()->InterstitialInterval, 180);
+    GVAdsMediation* m = Make();
+    EXPECT_EQ(m->InterstitialInterval, 180);
+    EXPECT_TRUE(m->IsFirstLaunch());
+    // The spacing must really run, not only be stored.
+    ads_[0]->interstitialReady = true;
+    ExpectFreeAfter(m, 180);
   }
 }
 
@@ -132,31 +174,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewScene();
-    GVAdsMediation* m = Make();
-    m->InterstitialIntervalWithReward = c.withReward;
-    ads_[0]->interstitialReady = ads_[0]->rewardReady = true;
-    // Passes the start-up spacing whichever it is, 180 s in the first round or 10 s in the later
-    // ones, so only the ad shown next can block.
-    Advance(200);
-    if (c.video) {
-      bool granted = false;
-      m->ShowRewardVideo([&](bool ok) { granted = ok; }, "hint", "");
-      // Longer than either spacing. If the wait were counted from the start of the video, it would
-      // be over before the reward arrived and the blocked check below would fail.
-      Advance(30);  // watching
-      ads_[0]->reward(true);
-      EXPECT_TRUE(granted);
-    } else {
-      ASSERT_TRUE(m->IsInterstitialReady());
-      m->ShowInterstitial("");
-      Advance(30);
-      ads_[0]->Close();
+    // On a first launch the ad must also end the spacing of 180 s; on a later one it is 10 already.
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first launch" : "later launch");
+      GVAdsMediation* m = Launch(first);
+      m->InterstitialIntervalWithReward = c.withReward;
+      // Passes the start-up spacing of either launch, so only the ad shown next can block.
+      Advance(200);
+      Watch(m, c.video);
+      ExpectFreeAfter(m, c.blockedUntil);
     }
-    Advance(c.blockedUntil - 1);
-    EXPECT_FALSE(m->IsInterstitialReady());
-    Advance(1);
-    EXPECT_TRUE(m->IsInterstitialReady());
+  }
+}
+
+TEST_F(GVAdsMediationTest, CountDownRestartsTheSpacingFromNow) {
+  for (int moreTime : {0, 5, 60}) {
+    SCOPED_TRACE(moreTime);
+    GVAdsMediation* m = Launch(false);
+    // One second short of the start-up spacing: a call without effect would leave the
+    // interstitial free after one more second.
+    Advance(9);
+    m->CountDownIntervalInterstitial(moreTime);
+    ExpectFreeAfter(m, 10 + moreTime);
+    // A second call replaces the wait of the first; the two do not add up.
+    m->CountDownIntervalInterstitial(100);
+    m->CountDownIntervalInterstitial(moreTime);
+    ExpectFreeAfter(m, 10 + moreTime);
   }
 }
 
@@ -168,6 +211,12 @@
   EXPECT_TRUE(m->IsInterstitialReady());
   m->ShowInterstitial("");
   ads_[0]->Close();
+  EXPECT_TRUE(m->IsInterstitialReady());
+  // Neither the shift of a finished video nor an explicit restart brings the wait back.
+  ads_[0]->rewardReady = true;
+  Watch(m, true);
+  EXPECT_TRUE(m->IsInterstitialReady());
+  m->CountDownIntervalInterstitial(60);
   EXPECT_TRUE(m->IsInterstitialReady());
 }
 
